The cv1 parity test is hard to read when it fails. One path with a wrong exit code or flash ends the test, so the later steps and the other paths go unreported. A flash mismatch does not say where the images part, and a repeated command cannot be told from its earlier run.

Each path should be held to the in-process results on its own, and differing bytes should be reported with their offset. The test should also catch a successful firmware update that leaves no flash to compare, and a silent or converter-less scenario whose flash changes between steps.

The parity test takes each step of a scenario through four runs: in-process, the USB bridge on the chip model, and the vendor library in its combined and single forms. All four sit in the body of one loop over the steps, and the exit codes and flash comparisons are `ASSERT_EQ`. A fatal assertion returns from the test function, so whichever path breaks first decides how much anyone learns about the others.

Suppose the `Split` scenario runs and the USB path ends `firmware update {hex} --yes` with exit code 1 instead of 0. Under the present lines the test stops at that assertion, before either library path has run that step, and no later step runs on any path. The reader cannot tell whether the fault belongs to the USB path or to something the paths share, and that is the first question to ask of a parity failure.

The second weakness is the flash comparison itself. `ASSERT_EQ(readFile(usbFlash), readFile(inProcessFlash))` hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container. If the images differ in a single byte at 0x10100, the message shows two identical-looking beginnings. Somebody would have to recreate both files by hand, because the scratch folder is removed when the test ends.

The third is what equality leaves unsaid. `readFile` gives an empty vector for a file that cannot be opened, so if neither run saved a flash, the comparison succeeds on two empty vectors. Also, in the scenarios where the bridge is silent or no converter answers, the loop compares the paths with each other but never compares a step with the one before it. A change to the flash made on all four paths alike would pass.

I want the in-process run to become a recorded reference. The test first takes all steps through `sim` and stores an `Outcome` for each: the command result, the bytes of the `{read}` file if one was written, and the flash. Then `holdToInProcess` takes one path at a time through the same steps and compares each outcome with the stored one. Its `ASSERT_` macros return only from that helper, so a broken path ends its own run and the next path still starts.

Within one path I keep the exit code and the flash fatal. Once a path's flash has diverged, its later steps start from a different state, and their differences would be consequences rather than findings. The same reasoning applies to the reference: if an in-process step ends with the wrong exit code, there is nothing sound to compare against, so that assertion still ends the whole test.

One alternative is to turn the assertions into `EXPECT_EQ` and leave the loop alone. That would report every path, but also a cascade of follow-up failures after the first flash difference. Another is to make the path a second test parameter. That would repeat the in-process run for each path and change the names of the generated tests, which a filter elsewhere might rely on. A helper called once per path avoids both.

Taking the paths one after another is sound because each run is a separate process and each path has its own flash file, named after the path. What carries over between steps is that file, and nobody else writes it. The `{read}` file is shared, but `run` calls `takeRead` straight after the command, so it is cleared before the next run even when a comparison fails later. `CV1_SIM` is set by `runLibrary` before each library run, and `TearDown` still removes it.

For the bytes, `sameBytes` returns an `AssertionResult`. With the one-byte difference at 0x10100 its message reports 1 differing byte, both sizes, the offset 0x10100 and the two values there. When one image is shorter, each missing position counts as a difference, and the side that has ended is described as "no byte". The `{read}` files go through `sameRead`, which first tells a missing file from an extra one, so an empty file and no file remain different results, as they are today.

I leave `readFile` as it is. Making a missing flash differ from an empty one on every step would be stricter than parity needs, and a run that never reaches a converter may well save nothing. Instead the reference loop requires a non-empty flash only after a `firmware update` that ends with 0. Such an update must leave an image, and later steps depend on finding it. Since every other path must match the reference, that one check covers them too.

For the scenarios that never reach a converter, I add a `flash` member to `Scenario` with a default of `Flash::MayChange`, so the other initializers stand unchanged. `SplitSilent`, `EmulatorSilent`, `SplitNoConverter` and `EmulatorNoConverter` say `Flash::Untouched`, and from the second step on the reference loop compares the flash with that of the preceding step. The first step has no predecessor, and I do not guess at what a fresh flash file holds. In `EmulatorSilent`, for example, the refused update must leave what `status --json` left, whether that is an image or no file at all.

The error comparison needs care, because the paths are not held to the same rule. Where a step says `Errors::UsbNamesItsReason`, only the USB path may add a reason, and the library must still match the in-process text. I carry that as `namesItsReason` in `Path`. The check that the in-process refusal is one line starting with `NoBridgeAnswers` moves to the reference loop, and the two USB checks stay with the USB path. The transport that `status` names is still checked for the library paths only, through a pointer that is null for USB.

The trace should place a failure without counting. `SCOPED_TRACE(step.command)` gives the same text for two steps that use the same command, and a scenario is free to repeat one. `stepTrace` puts the position in front, such as "step 2 of 3: firmware update {hex} --yes", and `holdToInProcess` adds the name of the path around it. The USB path has no such name in its trace today.

What has to hold afterwards is that no existing comparison is lost: exit code, read bytes, standard output without the transport, standard error without the share, the transport name and the flash are all still compared for the paths they apply to today. The number of program runs per scenario stays at four for each step. The cost is that the reference flash images stay in memory until the test ends, which is modest for scenarios of this length. The one new expectation that rests on the simulator rather than on these comparisons is the untouched flash, and a run that is refused before it reaches a converter should probably have no way to break it.

@@ -3,16 +3,24 @@
 // simulator's build of the vendor library, combined through its raw stream
 // calls and one call per access, against the in-process simulator: every
 // step must end the same way, say the same and leave the same flash behind.
+// Each path is held to the in-process run on its own, so that one that
+// breaks does not hide how the others fare.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
-#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -29,6 +37,35 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The byte at an offset, as a failure names it.
+std::string byteAt(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? "0x" + HexWriter::digits({bytes[at]}) : "no byte";
+}
+
+// Whether the bytes are the expected ones and, if not, where they part:
+// printed as a container, a flash image shows only its first few bytes.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    std::ostringstream text;
+    text << "differing bytes: " << differing << " (size " << actual.size() << ", expected " << expected.size()
+         << "), the first at 0x" << std::hex << first << ": " << byteAt(actual, first) << ", expected "
+         << byteAt(expected, first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for what a command read into a file, if it wrote one.
+::testing::AssertionResult sameRead(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual.has_value() && expected.has_value()) return sameBytes(*actual, *expected);
+    if (actual.has_value() == expected.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (actual.has_value() ? "wrote a file, expected none" : "wrote no file");
 }
 
 // The transport `status` names differs by path by design; the rest of what
@@ -90,10 +127,30 @@
 
 constexpr std::string_view NoBridgeAnswers = "cv1: no bridge answers";
 
+// What one run of one step left to compare.
+struct Outcome {
+    CommandResult result;
+    std::optional<Bytes> read;  // the {read} file, if the run wrote one
+    Bytes flash;
+};
+
+// A path that is held to the in-process simulator.
+struct Path {
+    const char* name;
+    std::function<Outcome(const Step&)> run;
+    const char* transport;  // what status names once connected; null: not checked
+    bool namesItsReason;    // where a step has Errors::UsbNamesItsReason
+};
+
+// Where no step reaches a converter, each must leave the flash as the step
+// before it did.
+enum class Flash { MayChange, Untouched };
+
 struct Scenario {
     const char* name;
     const char* words;  // model and simulator words
     std::vector<Step> steps;
+    Flash flash = Flash::MayChange;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -106,8 +163,55 @@
             if (const auto at = command.find(key); at != std::string::npos) command.replace(at, key.size(), test::quoted(value));
         return command;
     }
-    std::string bridge(const std::string& kind, const Step& step, const std::string& flash) const {
-        return "--bridge " + test::quoted(kind + ":" + GetParam().words + step.moreWords + ",flash=" + flash);
+    // The step's place as well as its command, which a scenario may repeat.
+    std::string stepTrace(std::size_t i) const {
+        const std::vector<Step>& steps = GetParam().steps;
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + steps[i].command;
+    }
+
+    // One step is one run of the program; each path keeps its own flash file.
+    Outcome run(const std::string& bridge, const Step& step, const std::string& flash) const {
+        CommandResult result = cv1("--bridge " + test::quoted(bridge) + " " + expand(step.command));
+        std::optional<Bytes> bytes = takeRead();
+        return {std::move(result), std::move(bytes), readFile(flash)};
+    }
+    Outcome runBridge(const std::string& kind, const Step& step) const {
+        const std::string flash = (folder / (kind + ".bin")).string();
+        return run(kind + ":" + GetParam().words + step.moreWords + ",flash=" + flash, step, flash);
+    }
+    Outcome runLibrary(const LibraryPath& path, const Step& step) const {
+        const std::string flash = (folder / (std::string(path.name) + ".bin")).string();
+        const std::string words =
+            GetParam().words + unplugAfterProof(step.moreWords, path.proofTransactions) + ",flash=" + flash;
+        setEnvironment("CV1_SIM", words.c_str());
+        return run("lib:" + std::string(CV1_SIM_LIBRARY) + path.suffix, step, flash);
+    }
+
+    // Takes every step over one path. A wrong exit code or flash ends this
+    // path, whose later steps would start from another state, but no other.
+    void holdToInProcess(const Path& path, const std::vector<Outcome>& inProcess) const {
+        SCOPED_TRACE(path.name);
+        for (std::size_t i = 0; i < inProcess.size(); ++i) {
+            SCOPED_TRACE(stepTrace(i));
+            const Step& step = GetParam().steps[i];
+            const Outcome outcome = path.run(step);
+            const CommandResult& result = outcome.result;
+            const CommandResult& expected = inProcess[i].result;
+            ASSERT_EQ(result.exitCode, step.exitCode) << result.err;
+            EXPECT_TRUE(sameRead(outcome.read, inProcess[i].read));
+            EXPECT_EQ(withoutTransport(result.out), withoutTransport(expected.out));
+            if (path.transport != nullptr && step.exitCode == 0 && step.command.starts_with("status")) {
+                EXPECT_TRUE(namesTransport(result.out, path.transport)) << result.out;
+            }
+            if (path.namesItsReason && step.errors == Errors::UsbNamesItsReason) {
+                EXPECT_TRUE(isOneLine(result.err) && result.err.starts_with(std::string(NoBridgeAnswers) + ": "))
+                    << result.err;
+                EXPECT_NE(result.err.find("stopped answering"), std::string::npos) << result.err;
+            } else {
+                EXPECT_EQ(withoutShareShown(result.err), withoutShareShown(expected.err));
+            }
+            ASSERT_TRUE(sameBytes(outcome.flash, inProcess[i].flash));
+        }
     }
 
     void TearDown() override { setEnvironment("CV1_SIM", nullptr); }
@@ -135,50 +239,32 @@
         << HexWriter("\n").linear(0).data(0xFFFF, {0x66}).block(0x10000, data, 32).end().text();
     ASSERT_EQ(cv1("edid generate 1280x720@60 -o " + test::quoted(edid)).exitCode, 0);
 
-    const std::string inProcessFlash = (folder / "in-process.bin").string();
-    const std::string usbFlash = (folder / "usb.bin").string();
-    const std::string libraryFlash[] = {(folder / "library-combined.bin").string(),
-                                        (folder / "library-single.bin").string()};
+    std::vector<Outcome> inProcess;
     for (const Step& step : GetParam().steps) {
-        SCOPED_TRACE(step.command);
-        const std::string command = expand(step.command);
-        const CommandResult inProcess = cv1(bridge("sim", step, inProcessFlash) + " " + command);
-        const std::optional<Bytes> inProcessRead = takeRead();
-        const CommandResult usb = cv1(bridge("usb-sim", step, usbFlash) + " " + command);
-        ASSERT_EQ(inProcess.exitCode, step.exitCode) << inProcess.err;
-        ASSERT_EQ(usb.exitCode, step.exitCode) << usb.err;
+        SCOPED_TRACE(stepTrace(inProcess.size()));
+        const Outcome outcome = runBridge("sim", step);
+        const std::string& err = outcome.result.err;
+        ASSERT_EQ(outcome.result.exitCode, step.exitCode) << err;
         // What was read reaches a file only from work that succeeded, and
         // then the same bytes every way.
-        EXPECT_EQ(inProcessRead.has_value(), step.exitCode == 0 && command.find(read) != std::string::npos);
-        EXPECT_EQ(takeRead(), inProcessRead);
-        EXPECT_EQ(withoutTransport(usb.out), withoutTransport(inProcess.out));
-        if (step.errors == Errors::Same) {
-            EXPECT_EQ(withoutShareShown(usb.err), withoutShareShown(inProcess.err));
-        } else {
-            EXPECT_TRUE(isOneLine(inProcess.err) && inProcess.err.starts_with(NoBridgeAnswers)) << inProcess.err;
-            EXPECT_TRUE(isOneLine(usb.err) && usb.err.starts_with(std::string(NoBridgeAnswers) + ": ")) << usb.err;
-            EXPECT_NE(usb.err.find("stopped answering"), std::string::npos) << usb.err;
+        EXPECT_EQ(outcome.read.has_value(), step.exitCode == 0 && step.command.find("{read}") != std::string::npos);
+        if (step.errors == Errors::UsbNamesItsReason) {
+            EXPECT_TRUE(isOneLine(err) && err.starts_with(NoBridgeAnswers)) << err;
         }
-        ASSERT_EQ(readFile(usbFlash), readFile(inProcessFlash));
-
-        for (std::size_t i = 0; i < std::size(LibraryPaths); ++i) {
-            const LibraryPath& path = LibraryPaths[i];
-            SCOPED_TRACE(path.name);
-            const std::string words = std::string(GetParam().words) +
-                                      unplugAfterProof(step.moreWords, path.proofTransactions) + ",flash=" +
-                                      libraryFlash[i];
-            setEnvironment("CV1_SIM", words.c_str());
-            const CommandResult library =
-                cv1("--bridge " + test::quoted("lib:" + std::string(CV1_SIM_LIBRARY) + path.suffix) + " " + command);
-            ASSERT_EQ(library.exitCode, step.exitCode) << library.err;
-            EXPECT_EQ(takeRead(), inProcessRead);
-            EXPECT_EQ(withoutTransport(library.out), withoutTransport(inProcess.out));
-            if (step.exitCode == 0 && command.starts_with("status")) {
-                EXPECT_TRUE(namesTransport(library.out, path.transport)) << library.out;
-            }
-            EXPECT_EQ(withoutShareShown(library.err), withoutShareShown(inProcess.err));
-            ASSERT_EQ(readFile(libraryFlash[i]), readFile(inProcessFlash));
+        // Paths that all saved nothing would agree as well.
+        if (step.exitCode == 0 && step.command.starts_with("firmware update")) {
+            EXPECT_FALSE(outcome.flash.empty()) << "the update left no flash to compare";
         }
+        if (GetParam().flash == Flash::Untouched && !inProcess.empty()) {
+            EXPECT_TRUE(sameBytes(outcome.flash, inProcess.back().flash));
+        }
+        inProcess.push_back(outcome);
+    }
+
+    holdToInProcess({"usb", [this](const Step& step) { return runBridge("usb-sim", step); }, nullptr, true}, inProcess);
+    for (const LibraryPath& path : LibraryPaths) {
+        const auto runStep = [this, &path](const Step& step) { return runLibrary(path, step); };
+        holdToInProcess({path.name, runStep, path.transport, false}, inProcess);
     }
 }
 
@@ -218,11 +304,13 @@
                                "split,silent",
                                {{"status", 1, "", Errors::UsbNamesItsReason},
                                 {"firmware update {hex} --yes", 1, "", Errors::UsbNamesItsReason},
-                                {"firmware read -o {read}", 1, "", Errors::UsbNamesItsReason}}},
+                                {"firmware read -o {read}", 1, "", Errors::UsbNamesItsReason}},
+                               Flash::Untouched},
                       Scenario{"EmulatorSilent",
                                "emulator,silent",
                                {{"status --json", 1, "", Errors::UsbNamesItsReason},
-                                {"firmware update {hex} --yes", 1, "", Errors::UsbNamesItsReason}}},
+                                {"firmware update {hex} --yes", 1, "", Errors::UsbNamesItsReason}},
+                               Flash::Untouched},
                       // An earlier session left an answer in the chip: every run
                       // opens clean and sees its own answers.
                       Scenario{"SplitStaleAnswer", "split,stale-answer", EveryOperation},
@@ -237,7 +325,8 @@
                                 {"firmware update {hex} --yes", 1},
                                 {"firmware read -o {read}", 1},
                                 {"edid export -o {read}", 1},
-                                {"edid study -o {read}", 1}}},
+                                {"edid study -o {read}", 1}},
+                               Flash::Untouched},
                       Scenario{"EmulatorNoConverter",
                                "emulator,no-converter",
                                {{"status", 1},
@@ -245,7 +334,8 @@
                                 {"firmware update {hex} --yes", 1},
                                 {"firmware read --length 0x40 -o {read}", 1},
                                 {"firmware read -o {read}", 1},
-                                {"edid study --out 1 -o {read}", 1}}},
+                                {"edid study --out 1 -o {read}", 1}},
+                               Flash::Untouched},
                       // Unplugged in the middle of an update; the next run finds
                       // the bridge plugged in again and the converter without
                       // firmware (the half-written flash as the unplug left
